An item that the server refuses in a read is handled by two separate copies of the same code, one in ReadSync and one in ReadAsync20. Both collect items with an invalid handle and build the same two forms of the error line, so a fix in one can miss the other. Keep this handling in one place, with the log texts and the collected items unchanged.

ReadSync and ReadAsync20 each react to a failed per-item error in the same way. If the error is OPC_E_INVALIDHANDLE, the item goes into m_invalidHandleItems. Then ErrorText is asked for a description, and WriteOPCErrLog receives one of two lines, depending on whether that description is empty. The copies differ only in the index, errors[i] against errors[0]. Nothing makes them stay equal. If someone changed the wording, or the rule for which errors mark an item, in one copy only, the same server error would be treated differently depending on how the value was requested. That matters beyond the log, because the OPC connection calls TakeInvalidHandleItems and acts on the items it gets.

I want one function, RecordReadError, that owns the whole reaction: the invalid-handle rule and both line formats. Sharing only the message formatting would leave the OPC_E_INVALIDHANDLE test duplicated, and that test is the part with consequences for later processing. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A file-local function does the job if it receives the set and the finished text as arguments. ErrorText is a member, so the two methods keep calling it and pass its result along.

Take an item with the id Tag1 and the error OPC_E_INVALIDHANDLE, which is 0xC0040001. When ErrorText gives nothing, both methods insert the item today and log "ERROR: OPCServer Can't read Tag1(0xc0040001)". When it gives "Invalid handle", the bracket reads "(0xc0040001:Invalid handle)". RecordReadError gives the same insertion and the same lines. With OPC_E_UNKNOWNITEMID, 0xC0040007, the line is logged in the same form but the item stays out of the set, both now and afterwards.

One detail of the order shifts. The description is now fetched before the item enters the set, because it is an argument of the call, whereas today the insertion comes first. ErrorText only turns a code into a string, so it should not depend on the set, and the result is the same. The control flow around the two sites stays with the callers. ReadSync still continues with its next item after a failure, and ReadAsync20 still falls through to free errors and return accepted, which a refused item leaves false. The item is also known to be non-null at both sites: the loop in ReadSync skips null entries before it looks at the error, and ReadAsync20 has probably checked its single item at the top, since it already dereferences it here.

A test should run both paths against a server that refuses an item. For OPC_E_INVALIDHANDLE it should expect TakeInvalidHandleItems to return that item after either kind of read, and for another error such as OPC_E_UNKNOWNITEMID it should expect no item. Comparing the logged line with and without a server text would pin down both formats.

@@ -74,6 +74,20 @@
   if (!states) return;
   for (uint32_t i = 0; i < count; ++i) VariantClear(&states[i].vDataValue);
   CoTaskMemFree(states);
+}
+
+// Handles one item that the server refused in a read: an item with an invalid handle is remembered
+// in invalidItems for TakeInvalidHandleItems, and the failure is logged with the server's text, or
+// with the bare number when text is empty.
+void RecordReadError(std::set<CKItem*>& invalidItems, CKItem* item, HRESULT error, const std::wstring& text) {
+  if (error == OPC_E_INVALIDHANDLE) invalidItems.insert(item);
+  const wchar_t* id = item->m_itemId.c_str();
+  const auto code = static_cast<uint32_t>(error);
+  if (text.empty()) {
+    WriteOPCErrLog(FormatW(L"ERROR: OPCServer Can't read %ls(0x%x)\r\n", id, code));
+  } else {
+    WriteOPCErrLog(FormatW(L"ERROR: OPCServer Can't read %ls(0x%x:%ls)\r\n", id, code, text.c_str()));
+  }
 }
 
 }  // namespace
@@ -347,13 +361,8 @@
         continue;
       }
       if (FAILED(errors[i])) {
-        // Remembered for TakeInvalidHandleItems; the read goes on with the other items.
-        if (errors[i] == OPC_E_INVALIDHANDLE) m_invalidHandleItems.insert(item);
-        const std::wstring text = ErrorText(errors[i]);
-        WriteOPCErrLog(text.empty() ? FormatW(L"ERROR: OPCServer Can't read %ls(0x%x)\r\n", item->m_itemId.c_str(),
-                                              static_cast<uint32_t>(errors[i]))
-                                    : FormatW(L"ERROR: OPCServer Can't read %ls(0x%x:%ls)\r\n",
-                                              item->m_itemId.c_str(), static_cast<uint32_t>(errors[i]), text.c_str()));
+        // The read goes on with the other items.
+        RecordReadError(m_invalidHandleItems, item, errors[i], ErrorText(errors[i]));
         continue;
       }
       item->SetValue(states[i].vDataValue, states[i].wQuality, states[i].ftTimeStamp);
@@ -446,12 +455,7 @@
     item->GetValueText(value);
     CDebugLog::GetInstance()->AddDebugRecord(L"OPC Receive (" + item->m_itemId + L"(0," + value + L"),)");
   } else if (errors) {
-    if (errors[0] == OPC_E_INVALIDHANDLE) m_invalidHandleItems.insert(item);
-    const std::wstring text = ErrorText(errors[0]);
-    WriteOPCErrLog(text.empty() ? FormatW(L"ERROR: OPCServer Can't read %ls(0x%x)\r\n", item->m_itemId.c_str(),
-                                          static_cast<uint32_t>(errors[0]))
-                                : FormatW(L"ERROR: OPCServer Can't read %ls(0x%x:%ls)\r\n", item->m_itemId.c_str(),
-                                          static_cast<uint32_t>(errors[0]), text.c_str()));
+    RecordReadError(m_invalidHandleItems, item, errors[0], ErrorText(errors[0]));
   }
   CoTaskMemFree(errors);
   return accepted;
